The randomised lookup test seeds its generator so that a seed stands for one fixed set of formulas. However, several formula texts make two random draws inside one expression, and C++ does not fix the order of those draws. The same seed can therefore build different formulas under different compilers, which makes a failure hard to reproduce. The order of the draws should not depend on the compiler.

The test creates an `std::mt19937` from the seeds 3 and 4, and `pick` takes each number from it. The seeds are only useful if a seed leads to the same formulas wherever the test is built. That fails because `cell` calls `pick(kCols)` and `pick(kRows)` in the two operands of one `+` on strings. C++ leaves the evaluation order of those operands unspecified, so one compiler may draw the column first and another the row. `expr` has the same problem in case 3, case 5, case 6 and the default case, which each contain two draws in one concatenation.

The default case shows the effect most simply. Suppose the next two calls of `cell()` would give C5 and then A9. Under the present code, a compiler that evaluates the left operand first returns `IF(C5>3,1,A9)`, while one that evaluates the right operand first returns `IF(A9>3,1,C5)`. Both are legal, but they are different formulas from the same seed. With each draw in its own statement, the result is `IF(C5>3,1,A9)` in both builds. In case 3, likewise, the first draw can end up as either the row or the column of `INDEX`, and the ranges passed to `pick` differ as well.

I store each draw in a local constant and build the string afterwards, because full statements are sequenced. I draw in the order in which the values appear in the text: column before row in `cell`, row before column in `INDEX` and `OFFSET`, the `ADDRESS` row before the cell inside `MOD`, and the condition of `IF` before its last argument. A compiler that already evaluates from left to right then keeps its present formulas. Drawing all values at the top of `expr` would be shorter, but it would consume random numbers for cases that do not use them and change the sequence on every compiler. The cases that make a single draw or a single call of `cell()` need no change once `cell` itself is ordered.

I leave `pick` on `std::uniform_int_distribution`. The standard does not prescribe its algorithm, so two standard libraries may still map the same generator output to different numbers. Replacing it with a remainder would change the formulas in every build, and the problem here is the order of evaluation. The comment above `cell` therefore speaks only of the compiler.

The new local constants need braces around their cases, since a `switch` may not jump past an initialised variable into a later label. The set of possible formulas stays the same, because every range passed to `pick` and every piece of formula text is kept. On a compiler that evaluates from right to left, the seeds will produce other formulas than today. The comparison of `inc` and `full` is presumably meant to hold for any of them, so I add no separate check, but the test still has to be run with such a compiler.

@@ -196,24 +196,41 @@
   for (uint32_t seed : {3u, 4u}) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // Where a text needs two draws, each is a statement of its own: the operands of + are
+    // evaluated in no fixed order, so the formulas of a seed would depend on the compiler.
     auto cell = [&]() {
-      return std::string(1, static_cast<char>('A' + pick(kCols))) + std::to_string(pick(kRows) + 1);
+      const char col = static_cast<char>('A' + pick(kCols));
+      const int row = pick(kRows) + 1;
+      return std::string(1, col) + std::to_string(row);
     };
     auto expr = [&]() -> std::string {
       switch (pick(10)) {
         case 0: return "VLOOKUP(" + std::to_string(pick(8)) + ",A1:C40,3,FALSE)";
         case 1: return "VLOOKUP(" + cell() + ",B1:D40,2)";
         case 2: return "MATCH(" + cell() + ",C1:C40,0)";
-        case 3: return "INDEX(A1:F40," + std::to_string(pick(kRows) + 1) + "," +
-                       std::to_string(pick(kCols) + 1) + ")+1";
+        case 3: {
+          const int row = pick(kRows) + 1;
+          const int col = pick(kCols) + 1;
+          return "INDEX(A1:F40," + std::to_string(row) + "," + std::to_string(col) + ")+1";
+        }
         case 4: return "INDIRECT(\"" + cell() + "\")*2";
-        case 5: return "SUM(OFFSET(A1," + std::to_string(pick(kRows)) + "," +
-                       std::to_string(pick(kCols)) + ",3,2))";
-        case 6: return "INDIRECT(ADDRESS(" + std::to_string(pick(kRows) + 1) + ",MOD(" + cell() +
-                       ",6)+1))";
+        case 5: {
+          const int rows = pick(kRows);
+          const int cols = pick(kCols);
+          return "SUM(OFFSET(A1," + std::to_string(rows) + "," + std::to_string(cols) + ",3,2))";
+        }
+        case 6: {
+          const int row = pick(kRows) + 1;
+          const std::string arg = cell();
+          return "INDIRECT(ADDRESS(" + std::to_string(row) + ",MOD(" + arg + ",6)+1))";
+        }
         case 7: return "HLOOKUP(" + std::to_string(pick(8)) + ",A1:F3,2,FALSE)";
         case 8: return cell() + "+1";
-        default: return "IF(" + cell() + ">3,1," + cell() + ")";
+        default: {
+          const std::string tested = cell();
+          const std::string otherwise = cell();
+          return "IF(" + tested + ">3,1," + otherwise + ")";
+        }
       }
     };
     Book inc, full;
